In the report preview, the zoom can only be changed through the zoom list. Operators checking small print need to step in and out without leaving the page. Please let Ctrl with plus or minus, and Ctrl with the wheel over the page, move to the next larger or smaller percentage in the list, starting from the zoom actually shown, and let Ctrl+0 return to page width. The list should show the result, and the keys should appear in the right-click menu. The list also stops at 150%, so please offer 200%, 300% and 400% too.

The preview opens with `ppViewer1->fitToWidth()`, and after that the zoom changes only when `ZoomChange` receives an index of the `Zoom` combo box. The context menu has a `Zoom1` item on Ctrl+Z, but it just calls `Zoom->setFocus()`, so the operator still has to pick an entry. Somebody comparing small figures across a page therefore keeps going back to the list, when a relative "a bit larger" would do.

The list has a second limit, because its percentages run from 10% to 150%. Fitting to width has no such ceiling. An A4 portrait page is about 794 pixels wide at 96 dpi, so a viewer area roughly 1900 pixels wide shows it at about 240%. From there the list cannot offer anything larger, and a zoom-in key that relies on the list would do nothing on the first press. That is why I append 200%, 300% and 400%. They go at the end, so the existing indices keep their meaning; tests already call `ZoomChange(2)` directly.

The main decision is what a step means. `QPrintPreviewWidget` has `zoomIn` and `zoomOut`, which multiply the current factor. Those would leave the viewer at values such as 83% or 121%, which the combo box has no entry for, so it would keep showing a stale choice. Stepping through the listed percentages keeps the viewer and the combo box in agreement and reuses `ZoomChange` for the actual work.

The starting point has to be the viewer's `zoomFactor()`, not the combo box's current index. The first three entries are "Largura da Página", "Página Inteira" and "Tamanho Normal", and their position says nothing about the scale on screen. If I simply moved one index down from "Largura da Página", I would land on "Página Inteira", which usually makes the page smaller. `proximoZoom` therefore takes the factor and looks for the nearest percentage strictly beyond it in the requested direction.

For example, suppose the page is fitted to width at a factor of 0.83. Today Ctrl with plus has no zoom item behind it, and the operator has to open the list and guess which percentage is close. With the new lines, the candidates above 0.83 are 1.0, 1.5, 2.0, 3.0 and 4.0. The nearest is 1.0, so `Zoom` shows "100%" and `ZoomChange` sets the factor to 1.0. Ctrl with minus from the same 0.83 gives "75%".

As a second example, take a fitted factor of 2.4. Zooming in selects "300%" and zooming out selects "200%", and both of those are entries that the present list lacks. At 4.0 or above there is no larger percentage, so `proximoZoom` returns -1 and `passoZoom` returns without touching anything. The same happens when zooming out at 10% or below.

Comparing floating-point factors needs a small tolerance. A fitted page can sit at 1.003, which a reader would call 100%, and a step down to 1.0 would look as if the key had failed. I use half a percentage point as the margin, so from 1.003 a step down goes to 75% and a step up goes to 150%. The gaps between the listed values are much wider than that, so the margin cannot skip a real step.

Both the step search and `ZoomChange` need to turn the text of an entry into a factor. At the moment `ZoomChange` does this inline by dropping the last character and dividing by 100. I move that conversion into `fatorDoItem`, which additionally returns 0 for text that does not end in "%". The search uses this 0 to skip the three named entries, and "75%" still gives 0.75 in `ZoomChange`. Duplicating the parsing in two places would let them drift apart.

Setting the combo box from code does not emit `activated`, so choosing an entry takes two calls: `setCurrentIndex` and then `ZoomChange`. I keep that pair in one lambda, `escolherZoom`, used by the steps and by Ctrl+0, which selects index 0. I could have put `setCurrentIndex` inside `ZoomChange`, but that slot is public and I would rather not change what a direct call does to the combo box. Going through `ZoomChange` also means that focus returns to the page field after a step, exactly as it does after choosing from the list.

The keyboard shortcuts belong in the context menu beside `Zoom1`, because `item` creates an entry whose shortcut acts anywhere in the window. Handling them in the page field's key code would tie them to that field having focus, and nobody would discover them. I also give the combo box a tooltip that names the three combinations.

The wheel needs a different hook, since wheel events over the page go to the viewport of the `QGraphicsView` inside the preview widget. A small event filter on that viewport is enough, and it can live in the anonymous namespace as a `QObject` subclass without any signals of its own. It only consumes the event when Ctrl is held; otherwise it returns false and the view scrolls as usual. If no `QGraphicsView` is found, the filter is not installed and the menu items still work.

Wheel deltas need some care, because touchpads and high-resolution mice send many events smaller than one notch. Treating each of them as a step would run from 10% to 400% in one gesture. `FiltroRoda` accumulates `angleDelta().y()` and takes a step for every 120 units, keeping the remainder, while a turn without Ctrl clears it. A single event of 360 units starting at 50% therefore takes three steps and ends at 150%.

Two smaller consequences follow. With twelve entries the list exceeds the default of ten visible items in a combo box, so I raise `setMaxVisibleItems` to the count and the popup can still show every choice without scrolling where the style respects that setting. I also include `<algorithm>`, `<functional>` and `<utility>` directly; the last two serve the filter's stored callback, and the first names a header for the standard algorithms instead of relying on another include for it.

A test should set the viewer to a factor between two entries, trigger the zoom-in item and check both `zoomFactor()` and `Zoom->currentText()`. It should repeat that for zooming out, for the three named entries and for both ends, where nothing may change. For the wheel, I would send two Ctrl events of 60 units to the viewport and expect exactly one step, then one event without Ctrl and expect the factor to stay put. Whether Ctrl with plus arrives the same way on every keyboard layout still has to be checked by hand, since plus often needs Shift.

@@ -4,6 +4,8 @@
  * dialog; while it runs, the viewer's paint requests go to the report's imprimir, and the print
  * and PDF buttons use the same report. The buttons, the page field and the keyboard all go through
  * irParaPagina, which keeps the page in range and refreshes the field and the status line.
+ * The zoom is chosen in its list, or stepped through the list's percentages with Ctrl and plus,
+ * minus or the wheel.
  * salvarPdf and imprimirDireto do the same setup and drawing without a window.
  */
 #include "U_Preview.h"
@@ -25,6 +27,66 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The factor an entry of the zoom list stands for: "75%" gives 0.75. An entry that is not a
+// percentage gives 0.
+double fatorDoItem(const QString& texto) {
+  return texto.endsWith(QLatin1Char('%')) ? texto.left(texto.size() - 1).toDouble() / 100.0 : 0.0;
+}
+
+// The index of the percentage nearest to the factor, above it (sentido 1) or below it
+// (sentido -1); -1 when the list has none on that side.
+int proximoZoom(const QComboBox& zoom, double fator, int sentido) {
+  // A fitted page at 100.3% counts as 100%, so that a step always makes a visible difference.
+  constexpr double folga = 0.005;
+  int melhor = -1;
+  double menorDistancia = 0.0;
+  for (int i = 0; i < zoom.count(); ++i) {
+    const double candidato = fatorDoItem(zoom.itemText(i));
+    if (candidato <= 0.0) continue;
+    const double distancia = (candidato - fator) * sentido;
+    if (distancia > folga && (melhor < 0 || distancia < menorDistancia)) {
+      melhor = i;
+      menorDistancia = distancia;
+    }
+  }
+  return melhor;
+}
+
+// Turns Ctrl plus the wheel into zoom steps; without Ctrl the event goes on to the view.
+class FiltroRoda : public QObject {
+ public:
+  FiltroRoda(std::function<void(int)> passo, QObject* pai) : QObject(pai), passo_(std::move(passo)) {}
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+    auto* roda = static_cast<QWheelEvent*>(evento);
+    if (!(roda->modifiers() & Qt::ControlModifier)) {
+      acumulado_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    constexpr int entalhe = QWheelEvent::DefaultDeltasPerStep;
+    acumulado_ += roda->angleDelta().y();
+    for (; acumulado_ >= entalhe; acumulado_ -= entalhe) passo_(1);
+    for (; acumulado_ <= -entalhe; acumulado_ += entalhe) passo_(-1);
+    roda->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> passo_;
+  int acumulado_ = 0;
+};
+
+}  // namespace
 
 TF_Preview::TF_Preview(QWidget* parent) : TF_Global_Form(parent, Familia::Cinco), impressora_(new QPrinter(QPrinter::HighResolution)) {
   setObjectName(QStringLiteral("F_Preview"));
@@ -67,8 +129,21 @@
   // The first three entries are handled by index in ZoomChange; the rest must end in "%" to be
   // read as a factor.
   Zoom->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"), QStringLiteral("10%"), QStringLiteral("25%"),
-                  QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+                  QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%"),
+                  QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")});
+  Zoom->setMaxVisibleItems(Zoom->count());
+  Zoom->setToolTip(tr("Ctrl++ aumenta, Ctrl+- diminui, Ctrl+0 ajusta à largura"));
   campo(tr("Zoom"), Zoom);
+  // setCurrentIndex does not emit activated, so the zoom is applied here.
+  auto escolherZoom = [this](int indice) {
+    Zoom->setCurrentIndex(indice);
+    ZoomChange(indice);
+  };
+  // A step starts from the factor on screen, which the fitted modes do not show in the list.
+  auto passoZoom = [this, escolherZoom](int sentido) {
+    const int indice = proximoZoom(*Zoom, ppViewer1->zoomFactor(), sentido);
+    if (indice >= 0) escolherZoom(indice);
+  };
 
   // The viewer draws on impressora_, so the layout prepararPagina sets in Execute holds for the
   // preview and for printing.
@@ -76,6 +151,9 @@
   ppViewer1->setObjectName(QStringLiteral("ppViewer1"));
   ppViewer1->setViewMode(QPrintPreviewWidget::SinglePageView);
   ppViewer1->fitToWidth();
+  // The wheel over the page reaches the viewport of the viewer's inner QGraphicsView.
+  if (auto* vista = ppViewer1->findChild<QGraphicsView*>())
+    vista->viewport()->installEventFilter(new FiltroRoda(passoZoom, this));
   L_Status = new QLabel(Corpo);
   L_Status->setObjectName(QStringLiteral("L_Status"));
   L_Status->setContentsMargins(6, 2, 6, 2);
@@ -110,6 +188,13 @@
           &QAction::triggered, NumEdit1, [this] { NumEdit1->setFocus(); });
   connect(item(menu, QStringLiteral("Zoom1"), tr("Zoom"), QKeySequence(Qt::CTRL | Qt::Key_Z)), &QAction::triggered, Zoom,
           [this] { Zoom->setFocus(); });
+  // Ctrl with plus and minus step the zoom; Ctrl+0 goes back to the page width, the first entry.
+  connect(item(menu, QStringLiteral("AumentarZoom1"), tr("Aumentar zoom"), QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+          &QAction::triggered, Zoom, [passoZoom] { passoZoom(1); });
+  connect(item(menu, QStringLiteral("DiminuirZoom1"), tr("Diminuir zoom"), QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+          &QAction::triggered, Zoom, [passoZoom] { passoZoom(-1); });
+  connect(item(menu, QStringLiteral("LarguraZoom1"), tr("Largura da Página"), QKeySequence(Qt::CTRL | Qt::Key_0)),
+          &QAction::triggered, Zoom, [escolherZoom] { escolherZoom(0); });
   itemEspelho(menu, QStringLiteral("Sair1"), B_Sair, Qt::Key_Escape);
   usarMenuContexto(menu);
   resize(900, 700);
@@ -187,11 +272,7 @@
     case 0: ppViewer1->fitToWidth(); break;
     case 1: ppViewer1->fitInView(); break;
     case 2: ppViewer1->setZoomFactor(1.0); break;
-    default: {
-      const QString t = Zoom->itemText(indice);
-      // Example: "75%" loses its last character and gives 0.75.
-      ppViewer1->setZoomFactor(t.left(t.size() - 1).toDouble() / 100.0);
-    }
+    default: ppViewer1->setZoomFactor(fatorDoItem(Zoom->itemText(indice)));
   }
   // Focus goes back to the page field because the keyboard navigation acts only while that field
   // has focus.
